The unpack fuzz harness wraps its tar input in stored blocks of at most 65,535 bytes, so any input up to that length reaches the decoder as a single block. Block boundaries inside a tar header or a file's contents therefore go untested for such inputs, and the result of the unpack is discarded.

Each input should also be unpacked with boundaries inside its 512-byte tar records. The harness should abort if the split changes the success or failure kind or, on success, the unpacked paths, entry types, link targets, file sizes or contents, compared up to the input's length.

The harness turns the raw input into a gzip member whose deflate data is stored blocks, and gzip_stored cuts those blocks with data.substr(0, 65535). For an input of up to 65,535 bytes that gives exactly one block. The gzip decoder then never has to cross from one block to the next, whatever the tar stream holds. unpack_package is one streaming pass, with the tar reader fed by the decoder and file contents going to disk in pieces, so a block boundary in the middle of a header or of a file is worth exercising.

The second gap is that the outcome is thrown away. The call to unpack_package is cast to void, and the only check that follows is nothing_outside. If a file came out with bytes missing, the harness would go straight on to sandbox.clear(). Smaller blocks alone would therefore only help with crashes and with entries in the wrong place, so I need something to compare the result against.

The harness has no independent tar reader to supply an expected tree, and writing one here would mean maintaining a second implementation. The input already offers a cheaper oracle. Where a gzip stream is divided into stored blocks has no meaning for the data it carries, so the same tar must unpack identically under two different splits. I unpack once with blocks of 65,535 bytes, which keeps today's package, and once with small blocks, and then compare the two outcomes.

For the small size I choose 509 bytes. It is just below tar's record size of 512, so every complete record has a block boundary inside it, and the boundary moves back three bytes with each record. A size of 512 would put the boundaries exactly between records, which is the least interesting place for them. One-byte blocks would cover more positions, but they cost five bytes of block header for every byte of tar.

Take a 2,048-byte input made of one header, one record of contents and two zero records. Today it becomes one stored block, and the package is 2,071 bytes long: 10 for the gzip header, 5 for the block header, 2,048 of data and 8 for the trailer. It is unpacked once, and the result is ignored. With the second split, the same tar also arrives as four blocks of 509 bytes and one of 12, in a package of 2,091 bytes. The first boundary falls at offset 509, inside the header, and the second at offset 1,018, inside the contents. If the second unpack lost a byte at offset 1,018, the two recorded contents would differ and the harness would abort.

An input of 509 bytes or less gives the same single block under both sizes, so the second unpack only repeats the first. I accept that rather than add a special case, because such an input is shorter than one tar record. The empty input still works too, since the do loop emits one final block of length zero. The general price is that each input costs two unpacks and a walk of the tree after each one that succeeds, which lowers throughput, but I think the comparison is worth it.

Both unpacks use the same extract folder, one after the other, with sandbox.clear() in between. That keeps the absolute paths equal, so an entry that depends on path length should meet the same conditions both times. It also lets the recorded paths serve directly as map keys. Since the map is sorted, the order in which the directory iterator returns entries does not affect the comparison. The check on the area outside the extract folder runs after each unpack, before anything is cleared.

On failure I compare only the IoErrorKind. The unpack leaves partial output for the caller to remove, and how much of a broken entry has reached the disk may legitimately depend on the size of the pieces. Comparing partial trees could therefore report a difference that breaks no promise. A success on one side and a failure on the other still counts as a mismatch, because the optional kind is empty in one outcome and set in the other.

Recording the tree needs some care. An archive can lock a folder or a file, so I add the owner's rights before descending or reading, as clear already does for folders. For that reason I leave permissions out of the comparison: two hard links share one mode, and changing it through the first would alter what the second shows. Links are recorded by target and not followed, and only regular files are opened, because opening a FIFO could block. The reader probably does not create files much larger than the archive, but a sparse entry would be one way to get there. I therefore record the full size and read at most as many bytes as the input holds.

A valid archive with a file spanning several records should pass quietly, and so should a truncated one that fails with the same kind twice. To confirm that the comparison works, someone can temporarily drop a byte from the small-block package's data while keeping its lengths and checksum consistent, and then see the abort. The message for a split mismatch is separate from the existing one, so a crash log shows at once which property failed.

@@ -1,19 +1,25 @@
 // Fuzz entry for the unpack: the input is a tar stream, which the harness wraps in a gzip
 // member of stored blocks (raw bytes would die at the gzip header) and unpacks into a scratch
 // extract folder beside an empty sentinel folder. Whatever the archive holds, nothing may
-// appear outside the extract folder; it is emptied after every run.
+// appear outside the extract folder; it is emptied after every unpack. Each input is unpacked
+// twice, in large blocks and in small ones, and the split must make no difference.
 
 #include <isa-l/crc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "core/io_error.hpp"
 #include "install/unpack_package.hpp"
 
 namespace {
@@ -24,11 +30,18 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// `data` as a gzip member whose deflate data is stored blocks of at most 65,535 bytes.
-std::string gzip_stored(std::string_view data) {
+// The most that a stored block can hold.
+constexpr std::size_t kLargeBlock = 65535;
+// Just below tar's record of 512 bytes, so that a block ends inside every record, each time at
+// another offset.
+constexpr std::size_t kSmallBlock = 509;
+
+// `data` as a gzip member, still without its trailer, whose deflate data is stored blocks of at
+// most `block_size` bytes (no more than kLargeBlock).
+std::string gzip_stored(std::string_view data, std::size_t block_size) {
   std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
   do {
-    std::string_view block = data.substr(0, 65535);
+    std::string_view block = data.substr(0, block_size);
     data.remove_prefix(block.size());
     out += static_cast<char>(data.empty() ? 1 : 0);  // BFINAL, type 00: stored
     put_le(out, static_cast<std::uint32_t>(block.size()), 2);
@@ -50,6 +63,34 @@
     fs::create_directory(outside);
   }
   ~Sandbox() { fs::remove_all(root); }
+
+  // Every entry below the extract folder by path: its type, and a link's target or a file's
+  // size and first `limit` bytes. Rights are left out, as reading a locked entry changes them.
+  std::map<std::string, std::string> snapshot(std::size_t limit) const {
+    std::map<std::string, std::string> entries;
+    std::error_code ignored;
+    fs::permissions(extract, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::recursive_directory_iterator(extract, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+      const fs::path& path = it->path();
+      const fs::file_type type = it->symlink_status(ignored).type();
+      std::string& entry = entries[path.string()];
+      entry = std::to_string(static_cast<int>(type)) + ' ';
+      if (type == fs::file_type::directory) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+      } else if (type == fs::file_type::symlink) {
+        entry += fs::read_symlink(path, ignored).string();
+      } else if (type == fs::file_type::regular) {
+        fs::permissions(path, fs::perms::owner_read, fs::perm_options::add, ignored);
+        const std::uintmax_t size = fs::file_size(path, ignored);
+        std::string contents(std::min<std::uintmax_t>(size, limit), '\0');
+        std::ifstream(path, std::ios::binary)
+            .read(contents.data(), static_cast<std::streamsize>(contents.size()));
+        entry += std::to_string(size) + ' ' + contents;
+      }
+    }
+    return entries;
+  }
 
   // Empties the extract folder, giving folders that an entry locked their owner's rights back
   // first.
@@ -74,21 +115,45 @@
   }
 };
 
+// What one unpack came to: the kind of its failure, or the entries it left.
+struct Outcome {
+  std::optional<vanto::IoErrorKind> failure;
+  std::map<std::string, std::string> entries;
+};
+
+// Unpacks `tar`, wrapped in blocks of at most `block_size` bytes, and empties the sandbox again.
+Outcome unpack_split(const Sandbox& sandbox, std::string_view tar, std::size_t block_size) {
+  std::string package = gzip_stored(tar, block_size);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(tar.data());
+  put_le(package, crc32_gzip_refl(0, bytes, tar.size()), 4);
+  put_le(package, static_cast<std::uint32_t>(tar.size()), 4);
+
+  fs::create_directory(sandbox.extract);
+  const auto result = vanto_updater::unpack_package(package, sandbox.extract);
+  if (!sandbox.nothing_outside()) {
+    std::fputs("an entry reached outside the extract folder\n", stderr);
+    std::abort();
+  }
+  Outcome outcome;
+  if (result) {
+    outcome.entries = sandbox.snapshot(tar.size());
+  } else {
+    outcome.failure = result.error().kind();
+  }
+  sandbox.clear();
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Sandbox sandbox;
   std::string_view tar(reinterpret_cast<const char*>(data), size);
-  std::string package = gzip_stored(tar);
-  put_le(package, crc32_gzip_refl(0, data, size), 4);
-  put_le(package, static_cast<std::uint32_t>(size), 4);
-
-  fs::create_directory(sandbox.extract);
-  (void)vanto_updater::unpack_package(package, sandbox.extract);
-  if (!sandbox.nothing_outside()) {
-    std::fputs("an entry reached outside the extract folder\n", stderr);
+  const Outcome large = unpack_split(sandbox, tar, kLargeBlock);
+  const Outcome small = unpack_split(sandbox, tar, kSmallBlock);
+  if (large.failure != small.failure || large.entries != small.entries) {
+    std::fputs("the split into blocks changed what was unpacked\n", stderr);
     std::abort();
   }
-  sandbox.clear();
   return 0;
 }
